The test peer hides its own socket failures. If its socket cannot bind, or a reply is sent before any engine port is known, nothing is reported, and the test fails later with what looks like an engine time-out. It also keeps only the first 512 bytes of a longer datagram, so the decoded message and `LastDatagram()` show something the engine did not send. The peer should take in a long datagram complete. It should also throw an error stating the cause when it cannot bind or cannot send. Datagrams that fit today, and the null result when nothing arrives, must stay as they are.

The peer has two habits that make a failing transport test hard to read. It ignores the results of the socket calls `bind` and `writeDatagram`, and it cuts a long datagram without telling anyone. In both cases the test goes wrong some distance from the cause, so I want to treat them together: a datagram either passes through the peer complete, or the peer says why it cannot.

The constructor calls `m_socket.bind(QHostAddress::LocalHost, 0)` and drops the returned bool. If the bind fails, the object still looks usable, but its local port is 0 and the address a test hands to the engine is "127.0.0.1:0". No request can reach the peer there, and the test reports a missing request or a time-out. Throwing from the constructor puts the socket's own error text where the failure happens.

`SendRaw` has the same weakness in the other direction. It passes `m_enginePort` to `writeDatagram` and ignores the count that comes back. `m_enginePort` is 0 until `SetEnginePort` is called or `ReceiveRequest` has learned a port, so a test that replies too early sends to port 0 and hears nothing about it. That is a mistake in the test rather than a socket fault, so I throw `std::logic_error` with a text that names the two remedies. A result that differs from the requested size is a socket fault, and it becomes a `std::runtime_error` with the byte count, the port and `errorString()`.

On the receiving side, `ReceiveRequest` reads straight into `msg->m_buf` with `sizeof msg->m_buf` as the limit, which is 512 bytes. UDP discards whatever does not fit the read, so the rest is lost for good. `m_lastDatagram` is then filled from that same buffer, which means the raw bytes offered to tests are cut as well. The engine refuses to encode a community-based message over 512 bytes, so the datagrams at risk are mainly SNMPv3 requests, which `CSnmpMsg` keeps in `m_largeImage`.

That member is the reason I do not enlarge any buffer. `CSnmpMsg` already has a place for an image that does not fit `m_buf`, together with `ImageData()` and `ImageLength()`, which select the right storage. I read the datagram into a vector sized by `pendingDatagramSize()`. If it is longer than `m_buf` it goes into `m_largeImage`, otherwise it is copied into `m_buf` as today. The header reader then has to take its bytes from `ImageData()`, because `m_buf` stays zero-filled for a long datagram. `SnmpDecode` is documented as parsing the image, so it probably makes the same selection, and that should be confirmed with a long datagram.

Take a 600-byte datagram. Under the present lines `n` is 512, `m_nLen` is 512 and `m_lastDatagram` holds 512 bytes, while the outer length field still describes the full message, so decoding probably stops with code 15 for an element that runs past the received bytes. With the new lines `m_nLen` is 600, `m_largeImage` and `m_lastDatagram` both hold 600 bytes, and the header is read from the complete image. A 45-byte request gives `m_nLen` 45 and the same bytes in `m_buf` both before and after, with `m_largeImage` left empty. The boundary is 512 itself: it fits, so it stays in `m_buf`, and 513 is the first size that moves to `m_largeImage`.

I considered throwing when a datagram exceeds the buffer, which would be shorter. It would turn a legitimate long request into a failure of the peer, although the message class can carry it. I also considered reporting failures through the test framework's own macros, but this file uses only Qt and the engine's headers, and a standard exception ends the running test with its text anyway. Returning a bool from `SendRaw` would need the declaration changed, and callers could go on ignoring it.

The null result of `ReceiveRequest` has to survive, since tests rely on it to show that nothing more was asked, for example by expecting null after a 100 ms wait. I therefore leave the wait alone and keep every unsuccessful read mapped to null. A `pendingDatagramSize()` below 0 means there is nothing to read, and an empty datagram still gives a count of 0 and null, as it does now.

The helper that reads the datagram assigns its outputs only after a successful read. This lets `ReceiveRequest` pass `m_lastDatagram` and `m_lastSenderPort` directly, and a failed read leaves the previous values of both in place, which matches the present order of checks. It also resizes the buffer to the count actually read, so an estimate that is too large does not add zero bytes. Both members are set before `SnmpDecode` runs, so a test can still inspect the raw bytes when decoding throws.

For correct tests, sending behaves as before: with a port set and the full size written, neither check fires. An empty vector asks for 0 bytes and expects 0 back, so it is not mistaken for a failure. The comment at the top says that a reply needs a known port, and it should now also say what happens without one, and that long datagrams are kept complete.

Tests should pin down the boundary and the failures. Sending 512 and 513 bytes from a plain socket to the peer should leave exactly those sizes in `LastDatagram()`, even if the content makes decoding throw. `SendRaw` on a fresh peer should throw `std::logic_error`, and the same call after `SetEnginePort` should deliver the bytes. A failing bind is hard to provoke on an automatically chosen port, so I would leave that branch to review.

@@ -3,9 +3,15 @@
  * and a loopback UDP socket that receives the engine's requests and sends encoded responses back.
  * If SetEnginePort was not called, ReceiveRequest learns the engine's port from the first
  * datagram. SendResponse and SendRaw send to that port, so a reply needs the port set or a request
- * received first.
+ * received first; sending without either throws std::logic_error. A socket that cannot bind or send
+ * throws std::runtime_error with the reason, so the fault does not show up later as a time-out.
+ * Datagrams are received whole: one that does not fit the message's m_buf goes to m_largeImage.
  */
 #include "tests/snmp/transport/TestPeer.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,8 +46,40 @@
     return true;
 }
 
+namespace {
+
+// Throws what the peer could not do, with the reason the socket gives.
+[[noreturn]] void ThrowSocketError(const std::string& what, const QUdpSocket& socket) {
+    throw std::runtime_error("TestPeer: " + what + ": " + socket.errorString().toStdString());
+}
+
+// Reads the next queued datagram, whatever its length, into `bytes` and its sender's port into
+// `port`. False when there is none or it is empty; `bytes` and `port` then keep their values.
+bool ReadWholeDatagram(QUdpSocket& socket, std::vector<std::uint8_t>& bytes, std::uint16_t& port) {
+    const qint64 size = socket.pendingDatagramSize();
+    if (size < 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    const qint64 n = socket.readDatagram(reinterpret_cast<char*>(buffer.data()), size, &sender,
+                                         &senderPort);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(n));
+    bytes = std::move(buffer);
+    port = senderPort;
+    return true;
+}
+
+} // namespace
+
 TestPeer::TestPeer() {
-    m_socket.bind(QHostAddress::LocalHost, 0);
+    if (!m_socket.bind(QHostAddress::LocalHost, 0)) {
+        ThrowSocketError("cannot bind to the loopback address", m_socket);
+    }
 }
 
 std::string TestPeer::Address() const {
@@ -53,25 +91,24 @@
     if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(maxMs)) {
         return nullptr;
     }
-    auto msg = std::make_unique<CSnmpMsg>(nullptr, "", "", 0);
-    QHostAddress sender;
-    quint16 port = 0;
-    // A datagram larger than the buffer is cut to the buffer's size.
-    const qint64 n = m_socket.readDatagram(reinterpret_cast<char*>(msg->m_buf), sizeof msg->m_buf,
-                                           &sender, &port);
-    if (n <= 0) {
+    if (!ReadWholeDatagram(m_socket, m_lastDatagram, m_lastSenderPort)) {
         return nullptr;
     }
-    m_lastSenderPort = port;
     if (m_enginePort == 0) {
-        m_enginePort = port;
+        m_enginePort = m_lastSenderPort;
     }
-    msg->m_nLen = static_cast<int>(n);
-    m_lastDatagram.assign(msg->m_buf, msg->m_buf + n);
+    auto msg = std::make_unique<CSnmpMsg>(nullptr, "", "", 0);
+    msg->m_nLen = static_cast<int>(m_lastDatagram.size());
+    // m_largeImage stays empty for a datagram that fits m_buf; ImageData picks the one in use.
+    if (m_lastDatagram.size() > sizeof msg->m_buf) {
+        msg->m_largeImage = m_lastDatagram;
+    } else {
+        std::copy(m_lastDatagram.begin(), m_lastDatagram.end(), msg->m_buf);
+    }
     SnmpMessageHeader header;
     // The version is read from the header first, so SnmpDecode decodes in the version the datagram
     // carries; if the header cannot be read, the version stays as constructed.
-    if (SnmpReadMessageHeader(msg->m_buf, msg->m_nLen, header)) {
+    if (SnmpReadMessageHeader(msg->ImageData(), msg->ImageLength(), header)) {
         msg->m_nVersion = header.version;
     }
     msg->SnmpDecode();
@@ -102,7 +139,16 @@
 }
 
 void TestPeer::SendRaw(const std::vector<std::uint8_t>& bytes) {
-    m_socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
-                           m_enginePort);
+    if (m_enginePort == 0) {
+        throw std::logic_error("TestPeer: no port to send to; call SetEnginePort or receive a "
+                               "request first");
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 sent = m_socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), size,
+                                               QHostAddress::LocalHost, m_enginePort);
+    if (sent != size) {
+        ThrowSocketError("cannot send " + std::to_string(size) + " bytes to port " +
+                             std::to_string(m_enginePort),
+                         m_socket);
+    }
 }
